In the second skin chooser test, the checks after the free pick could already hold before BtnSkinOne is clicked, so a chooser that picks, stores or calls back while opening would pass. The test should prove that the click causes these results.

After the click on BtnSkinOne the test expects picks and closes to be 1, numChooseFinal to equal skin, and the Skin_catrotate key to hold 1. These checks look only at the end state. Before the click the test confirms isFreeBtnOne and reads numThemeOne, but it never establishes that the choice, the stored key and the two counters are still untouched. The results are therefore credited to the click without evidence.

Two inputs show the gap. If numThemeOne is 4 and opening the chooser already stores 1 under Skin_catrotate4, the present check passes even when the click stores nothing; with a check of the key before the click, the value 1 fails against the expected 0. If numThemeOne and numChooseFinal are both -1, which is the initial value of both fields in UIChooseSkinAll, the comparison after the click holds although no skin was chosen. Requiring the two to differ before the click rejects that case, and also a choice made during opening.

The counters have the same weakness: a callback fired while opening and then missed on the click still adds up to 1. I expect both to be 0 just before the click. Setting them back to 0 at that point would also isolate the click, but it would hide the early callback instead of reporting it. For numChooseFinal I compare with skin and do not demand exactly -1, because the test needs only a visible change and the idle value is not its concern.

The key is now read twice, so I build it once as skinKey and use it on both sides of the click; otherwise the two reads could drift apart. The comment that explains the key has to refer to that variable. The new checks are EXPECT, so one early side effect does not stop the test from reporting the others. The expectations after the click keep their values, and they should hold together with the new ones, since a free offer is probably one whose key is still unset.

@@ -66,8 +66,16 @@
     // Nothing is owned yet, so the first offer is free: a click takes it and keeps it.
     ASSERT_TRUE(c->isFreeBtnOne);
     // Read before the click, so the result is compared with what was on offer. If the skin were 4,
-    // the key checked below would be Skin_catrotate4.
+    // skinKey would be Skin_catrotate4.
     const int skin = c->numThemeOne;
+    const std::string skinKey = "Skin_catrotate" + std::to_string(skin);
+    // None of the results checked after the click may hold already, or they would not show that the
+    // click caused them. The choice and the offer both start at -1, so an offer that was never drawn
+    // fails here too.
+    EXPECT_NE(c->numChooseFinal, skin) << "opening it chooses nothing";
+    EXPECT_EQ(E().prefs().GetInt(skinKey, 0), 0) << "opening it stores no skin";
+    EXPECT_EQ(picks, 0) << "opening it is not a pick";
+    EXPECT_EQ(closes, 0) << "opening it does not close it";
     engine::UiDriver driver(E());
     ASSERT_TRUE(driver.Click("ChallengeCanvas/UIChooseSkinObject/BtnSkinOne"));
     RunSeconds(1.0);
@@ -76,7 +84,7 @@
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(c->numChooseFinal, skin);
-    EXPECT_EQ(E().prefs().GetInt("Skin_catrotate" + std::to_string(skin), 0), 1);
+    EXPECT_EQ(E().prefs().GetInt(skinKey, 0), 1) << "the free pick is kept";
     EXPECT_FALSE(c->gameObject()->activeInHierarchy());
     EXPECT_EQ(SelectContents(), contentsBefore) << "closing it reports no content choice";
 }
